The shared GUI test helpers wait with fixed time limits: two seconds for the busy state to end, the caller's limit for scale readings, the simulator's default start limit, and one or two seconds for the scale control connection. On a slow machine, or under a sanitizer, a correct program can miss these limits and look broken. Let whoever runs the tests lengthen all these limits together through the environment variable TP_WAIT_FACTOR, a number from 1 to 10. Unset or empty, the limits stay as today. Any other value must stop the test program with a clear message.

The helpers carry their time limits as plain numbers. Settle gives the busy state 2000 ms to end, weight gives the control socket 2000 ms to connect and 1000 ms to write, and WaitReadings uses whatever timeoutMs its caller passes, 8000 by default. Plant::start calls sim.start() without an argument, so it gets the 15000 ms default of SimProcess. None of these can be changed from outside the program.

The limits suit a normal desktop run. Under a sanitizer, an instrumenting tool or a crowded build machine, the same correct code needs several times longer. The consequences then differ by helper: Settle records a failure while the calling test goes on, WaitReadings returns false, start returns false, and weight calls qFatal, which ends the whole test program. All four look like product defects although only the clock is wrong.

I could simply raise the numbers, but that makes every real failure slower for everyone, and no fixed number suits every tool. I could also ask the tests to pass longer timeouts, but only WaitReadings has a timeout parameter, and the callers I know of in the screen tests rely on its default. The slowness belongs to the machine and not to a test, so the setting belongs in the environment. ScreenshotPath already takes its folder from TP_SCREENSHOTS_DIR, so a second TP_ variable fits how these tests are configured.

One factor is better than one variable per limit. A slow machine slows the simulator, the socket and the event loop alike, and whoever sets up the run should not need to know which helper ran out of time. I let the factor be fractional, because 1.5 is a reasonable request. It starts at 1, since shortening the limits would only produce false failures. It stops at 10, which turns the largest limit written here, 15000 ms, into 150000 ms. That still lets a hung simulator fail in a bearable time.

Two small functions in an anonymous namespace are enough, so no declaration changes and every caller compiles as before. WaitFactor reads the variable once and keeps the result in a function-local static, so the limits cannot change halfway through a program. ScaledMs multiplies a limit by that factor. An unset or empty variable gives 1, and 8000 times 1.0 converts back to exactly 8000, so an ordinary run keeps the limits it has now.

A bad value needs a decision. Falling back to 1 with a warning would hide the mistake: someone types "3x", the limits stay short, and the run fails in the confusing way the variable should prevent. This code already uses qFatal when the test environment is unusable, for example when the scale control cannot be reached, so I do the same and put the accepted range and the refused text in the message. SetUp calls WaitFactor first, so in a test program that starts with SetUp the message comes before any screen is tested.

The range check needs care, because QString::toDouble accepts "nan" and "inf" as valid numbers. Testing for asked < 1 or asked > 10 would let NaN through, since both comparisons are false for it. I therefore require asked >= 1 && asked <= MaxWaitFactor and negate the whole condition, which refuses NaN, infinity, 0.5 and 11 alike. A decimal comma as in "1,5" does not parse in the C locale that toDouble uses, so it is refused as well instead of being read as something else.

ScaledMs has two edges, because WaitReadings accepts any int. Zero or a negative limit goes through unchanged: Qt's waiting functions commonly take -1 to mean no limit, and multiplying it would produce a different negative number for no benefit. A very large limit is capped at the largest int before the conversion, because converting an out-of-range double to int is undefined behaviour. The factor 10 alone would be enough to overflow if a caller passed something close to that maximum.

Take TP_WAIT_FACTOR=3. Today the variable has no effect: Settle still gives up after 2000 ms, and a default WaitReadings after 8000 ms. With the factor, those become 6000 ms and 24000 ms, the simulator gets 45000 ms to report ready, and the scale control gets 6000 ms to connect and 3000 ms to write. With 2.5, a default WaitReadings gets 20000 ms and Settle gets 5000 ms.

A wait that succeeds does not get slower. qWaitFor returns as soon as its predicate holds, QTRY_VERIFY_WITH_TIMEOUT stops at the first true check, and the socket waits end with their event. Only a wait that runs out takes longer, which includes any test that expects WaitReadings to return false. That cost arises only when somebody asks for it. The one-millisecond qWait in Settle is not a limit but a turn of the event loop, so I leave it alone.

For the simulator I have to pass the limit explicitly, because SimProcess::start offers no other way to lengthen it. That repeats its default of 15000 here, and the two numbers could drift apart if somebody changes the default later. I accept that and say in a comment where the number comes from. The comment in Settle that promises two seconds also has to change, and the opening comment should mention the variable, since that is where a reader looks for how the helpers behave.

A test of this would need a separate process per value, because the factor is read once. It should pin down that an unset variable keeps WaitReadings at its passed limit, that 2 roughly doubles the time before it returns false for a weight that never arrives, and that "abc", "nan", "0.5" and "11" each end the program with the message. The existing screen tests cover the ordinary case, since they run with the factor at 1.

@@ -4,6 +4,10 @@
  * the process-wide client module and ParamGlobal at it. SetUp must run before Plant::start, since
  * start writes through ParamGlobal. A Plant creates the client module in start and destroys it in
  * its destructor.
+ *
+ * The time limits of the waits here suit a usual machine. For a slow one (a sanitizer build, a busy
+ * build server) the environment variable TP_WAIT_FACTOR, a number from 1 to 10, multiplies them
+ * all. A wait that succeeds still ends at once; only one that runs out takes longer.
  */
 #include "tests/common/GuiFixture.h"
 
@@ -27,8 +31,49 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <limits>
+
+namespace {
+
+// With this factor the largest limit written in this file, fifteen seconds for the simulator to
+// start, becomes two and a half minutes, so a hung simulator still fails in a bearable time.
+constexpr int MaxWaitFactor = 10;
+
+// What TP_WAIT_FACTOR asks for, 1 when it is unset or empty. It is read once, so the limits stay
+// the same for the whole program.
+double WaitFactor()
+{
+    static const double factor = []() -> double {
+        const QString text = qEnvironmentVariable("TP_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const double asked = text.toDouble(&ok);
+        // toDouble accepts "nan", for which every comparison is false, so the range is tested
+        // from the inside and then negated. A mistyped factor ends the program: going on with the
+        // usual limits would only show up later as waits that run out.
+        if (!ok || !(asked >= 1 && asked <= MaxWaitFactor))
+            qFatal("TP_WAIT_FACTOR must be a number from 1 to %d, not \"%s\"", MaxWaitFactor, qPrintable(text));
+        return asked;
+    }();
+    return factor;
+}
+
+// A time limit for a usual machine, made longer by the factor.
+int ScaledMs(int ms)
+{
+    // Zero and negative limits have a meaning of their own (no wait, no limit) and stay as given.
+    if (ms <= 0)
+        return ms;
+    return int(qMin(ms * WaitFactor(), double(std::numeric_limits<int>::max())));
+}
+
+}
+
 void GuiFixture::SetUp()
 {
+    // Read here first, so that a wrong factor is reported before any test runs.
+    WaitFactor();
     TChangeTabAction::SetAnimationMs(0);
     TMultiView::SetAnimationMs(0);
     FormFactor::SetDesktop(true);
@@ -46,10 +91,12 @@
 
 void GuiFixture::Settle()
 {
-    // The one-millisecond wait lets queued events run first. If the busy state outlasts two
-    // seconds, the failure is recorded and Settle returns, but the calling test goes on.
+    // The one-millisecond wait lets queued events run first; it is no limit, so the factor leaves
+    // it alone. If the busy state outlasts two seconds (times the factor), the failure is recorded
+    // and Settle returns, but the calling test goes on.
     QTest::qWait(1);
-    QTRY_VERIFY_WITH_TIMEOUT(!BusyIndicator::IgnoringInput(), 2000);
+    const int limitMs = ScaledMs(2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!BusyIndicator::IgnoringInput(), limitMs);
 }
 
 QStringList GuiFixture::ShownTexts()
@@ -75,8 +122,8 @@
             ++seen;
     });
     // qWaitFor keeps processing events while it waits, so the station can emit readings during the
-    // wait.
-    const bool ok = QTest::qWaitFor([&] { return seen >= count; }, timeoutMs);
+    // wait. The caller's limit is meant for a usual machine, so the factor applies to it too.
+    const bool ok = QTest::qWaitFor([&] { return seen >= count; }, ScaledMs(timeoutMs));
     // The lambda refers to local variables, so it is disconnected before they go out of scope.
     QObject::disconnect(connection);
     return ok;
@@ -104,7 +151,8 @@
 {
     // When the simulator fails to start, no client module is created and ParamGlobal is left
     // unchanged.
-    if (!sim.start())
+    // Fifteen seconds is the default of SimProcess::start, given here so that the factor applies.
+    if (!sim.start(ScaledMs(15000)))
         return false;
     CreateClientModuleProducao().SetConnectionSettings(QStringLiteral("127.0.0.1"), sim.httpPort(),
                                                        QStringLiteral("DEMO"), QStringLiteral("demo"), false, false);
@@ -134,10 +182,10 @@
     QTcpSocket control;
     control.connectToHost(QStringLiteral("127.0.0.1"), quint16(sim.scalePort()));
     // qFatal ends the whole test program, not just the current test.
-    if (!control.waitForConnected(2000))
+    if (!control.waitForConnected(ScaledMs(2000)))
         qFatal("scale control unreachable");
     control.write(QStringLiteral("peso %1\n").arg(kg).toUtf8());
-    control.waitForBytesWritten(1000);
+    control.waitForBytesWritten(ScaledMs(1000));
     control.disconnectFromHost();
 }
 
